GenerateIFCGUID is hard to check by reading. One body seeds the generator, draws eight numbers, packs them into data1 to data4 and then cuts those fields apart again into the six numbers that the identifier is written from. Nothing in it shows the 128 bits as a whole, so a slip in one shift would be easy to miss. Please rewrite the generation so that seeding, drawing and IFC's division of the 128 bits can each be read and reviewed separately. Identifiers must stay exactly as they are for the same time and call number.

GenerateIFCGUID does four jobs in one body. It seeds the C library's generator from a call counter and the time, and fills `r` with eight numbers from `draw()`. It then arranges these as the classic GUID fields `data1` to `data4`, and finally regroups the fields into the six parts that `written` turns into digits. The result is right, but the reader has to establish that by following every shift.

The difficulty comes from the intermediate fields. `data1` holds 32 bits, `data2` and `data3` hold 16 each, and `data4` holds eight single bytes, while IFC's division is one byte followed by five groups of three bytes. The two layouts do not line up, so `data1` is split at bit 24, the third part joins `data2` to the upper byte of `data3`, and the fourth joins the lower byte of `data3` to two entries of `data4`. None of these fields is used for anything else.

If the 128 bits are held as 16 bytes in writing order, the division becomes regular. Byte 0 is the first part, bytes 1 to 3 are the second, and bytes 13 to 15 are the last. The part of byte `i` is then `(i + 2) / 3`, and each part is built by shifting what it has by 8 bits and adding the next byte. I put this in `divided`, and the type `Bytes` takes its size from `partCount`, with an assertion that it is 16.

The byte order of the drawn numbers needs the most care. The first four stand with their higher byte first, whereas the last four go into `data4` with their lower byte first. That looks irregular, but tidying it would change the identifiers, so `drawnBytes` keeps it and says so in its comment. It calls `draw()` once per pair of bytes, in ascending order, so the eight numbers are consumed in the same sequence as now.

As an example, take the draws 0x1234, 0x5678, 0x0ABC, 0x7DEF, 0x1122, 0x3344, 0x5566 and 0x7788. The present code makes `data1` 0x12345678 and `data4` the bytes 22 11 44 33 66 55 88 77. Its parts are 0x12, 0x345678, 0x0ABC7D, 0xEF2211, 0x443366 and 0x558877. The new code lays out the bytes 12 34 56 78 0A BC 7D EF 22 11 44 33 66 55 88 77, and cutting them after the first byte and then after every third gives the same six parts. If the last four numbers were laid out with their higher byte first, the fourth part would become 0xEF1122, which shows how quietly a wrong order would slip through.

The upper limit is worth checking too. `draw()` gives 15 bits, so the largest number is 0x7FFF and the first byte is at most 0x7F. That byte is written in two digits, and 0x7F gives "1$", so an identifier still begins with "0" or "1", as callers are told. The highest bit of every 16-bit number stays 0 under both versions, and I leave that alone because setting it would be a change of results.

Seeding moves to `seedDraws` together with its static `generation` counter. There is still one counter for the process, it is still incremented before use, and the sum with the time is the same, so the first call seeds with the time plus 1. The generator is also still left seeded, with eight numbers taken from it, which matters to any code that calls `std::rand` afterwards.

I considered keeping `data1` to `data4` and only naming the shifts better. That would leave the packing and unpacking in place, which is the part that is hard to review. Replacing the C library's generator with one from `<random>` is also out of the question here, since it would change both the identifiers and the documented way they come about. `written` needs no change, because it still receives six parts, and the conversion of PLM identifiers does not pass through the new functions.

The existing tests of GenerateIFCGUID should hold without adjustment. The helpers are local to this source, so a test can only pin them through the public call. A useful one would seed `std::srand` with the same sum of time and call number, draw eight numbers, build the expected text independently and compare. It has to guard against the second changing between its own reading of the clock and the call, and it needs to know how many identifiers the process has already generated. Checking the length of 22 and the first digit alone would not notice swapped bytes.

@@ -16,6 +16,10 @@
 
 using Parts = std::array<std::uint32_t, partCount>;
 
+/// A GUID's 128 bits in the order in which they are written: one byte for the first part, three for each other.
+using Bytes = std::array<std::uint8_t, 1 + 3 * (partCount - 1)>;
+static_assert(sizeof(Bytes) == 16);
+
 /// The first part in two digits and the others in four. A part's bits that do not fit are left out.
 QORUnicodeString written(const Parts& parts) {
     std::array<char, 2 + 4 * (partCount - 1)> text;
@@ -27,12 +31,44 @@
     return QORUnicodeString(std::string_view(text.data(), text.size()));
 }
 
+/// The parts of a GUID: its first byte alone, then three bytes each, the most significant first.
+Parts divided(const Bytes& guid) {
+    Parts parts{};
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        // Byte 0 goes to part 0, bytes 1 to 3 go to part 1, and so on.
+        std::uint32_t& part = parts[(i + 2) / 3];
+        part = part << 8U | guid[i];
+    }
+    return parts;
+}
+
 /// 15 bits of the C library's generator, the higher ones of each number.
 std::uint32_t draw() {
     constexpr int drawnBits = 15;
     constexpr int spareBits = std::bit_width(static_cast<unsigned int>(RAND_MAX)) - drawnBits;
     static_assert(spareBits >= 0);
     return static_cast<std::uint32_t>(std::rand()) >> spareBits;
+}
+
+/// Seeds the C library's generator with the time in seconds and the number of the call.
+void seedDraws() {
+    static std::uint32_t generation = 0;
+    std::srand(++generation + static_cast<std::uint32_t>(std::time(nullptr)));
+}
+
+/// The bytes of a new GUID, two from each number drawn. The first four numbers stand with their higher
+/// byte first, the last four with their lower byte first.
+Bytes drawnBytes() {
+    Bytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t number = draw();
+        const auto higher = static_cast<std::uint8_t>(number >> 8U);
+        const auto lower = static_cast<std::uint8_t>(number & 0xFFU);
+        const bool higherFirst = i < bytes.size() / 2;
+        bytes[i] = higherFirst ? higher : lower;
+        bytes[i + 1] = higherFirst ? lower : higher;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,21 +79,8 @@
 QORIFCExportServices::~QORIFCExportServices() = default;
 
 void QORIFCExportServices::GenerateIFCGUID(QORUnicodeString& guid) {
-    static std::uint32_t generation = 0;
-    std::srand(++generation + static_cast<std::uint32_t>(std::time(nullptr)));
-    std::array<std::uint32_t, 8> r;
-    for (std::uint32_t& number : r) number = draw();
-
-    // Four 16-bit pieces as they stand, then four with their lower byte first.
-    const std::uint32_t data1 = r[0] << 16U | r[1];
-    const std::uint32_t data2 = r[2];
-    const std::uint32_t data3 = r[3];
-    std::array<std::uint32_t, 8> data4;
-    for (std::size_t i = 0; i < data4.size(); ++i) data4[i] = r[4 + i / 2] >> (i % 2 * 8) & 0xFFU;
-
-    guid = written({data1 >> 24U, data1 & 0xFFFFFFU, data2 << 8U | data3 >> 8U,
-                    (data3 & 0xFFU) << 16U | data4[0] << 8U | data4[1], data4[2] << 16U | data4[3] << 8U | data4[4],
-                    data4[5] << 16U | data4[6] << 8U | data4[7]});
+    seedDraws();
+    guid = written(divided(drawnBytes()));
 }
 
 void QORIFCExportServices::ConvertPLMIDToGUID(const QORUnicodeString& plmId, QORUnicodeString& guid) {
